A discovery datagram with a value of the wrong JSON type is ordinary input on a shared LAN, but decoding it currently depends on a private exception that is thrown in the helpers and caught in `fromWire()`. None of the helper signatures show that they can fail, and the defaults are scattered among the reads. Rework the decoding so that a type error is an ordinary, explicit result and the defaults are easy to find. Accepted keys, fallback keys, defaults, port conversion and the empty result for an unreadable datagram must stay exactly as they are.

`fromWire()` runs its whole body inside a `try` block. `optionalText()` throws `WrongType` when a consulted key holds something other than a string, and `truncatedPort()` throws it when the port is not a number. The single `catch` at the bottom turns either case into `std::nullopt`. The outcome is right, but the path to it is hidden, because nothing in `std::optional<QString> optionalText(...)` or `int truncatedPort(...)` says that the call may leave by an exception.

The return type of `optionalText()` makes this worse. It already has an empty state, and that state means "missing or null", not "unreadable". A reader who sees an optional naturally takes its empty value for the failure case and has to read the body to learn otherwise. Two different outcomes need two different signals, and today only one of them appears in the signature.

An exception also suits the situation poorly. Anything on the network can send a datagram to a discovery listener, so a badly typed field is an expected input with a defined answer. The function's public result is already a `std::optional`, and the discovery service stores that result directly. An exception that never leaves the file therefore adds a second error mechanism beneath the one that callers use.

I want the text helper to return a `bool` and write through a reference. `readText()` takes a pointer to a JSON value and a `QString &out`. A null pointer means that the key is missing, so it returns true and leaves `out` alone. A string is stored and also gives true. Any other type gives false. The three outcomes stay distinct, and `[[nodiscard]]` lets the compiler warn if somebody later ignores the answer, which is the main risk in moving away from exceptions.

Returning a nested optional, or an optional that is empty on a type error with the default passed in, would also work. The first is awkward to read. The second needs a named local for every field and a long check before the values can be copied into `ad`. Writing straight into the members avoids both, because a member can hold its default before the read and simply keep it when the key is absent.

The defaults can then sit together at the top of the function: "Peer" for `deviceName`, "??????" for `fingerprint`, "1" for `version` and "desktop" for `role`. The remaining text fields start as empty strings, which is what `value_or(QString())` gives them now. The class initialises `port` to `kDefaultPort`, so a missing port needs no branch of its own.

The fallback keys deserve one rule instead of two. Today `textOr()` handles "device_id" with "id" and "device_name" with "name", while "version" with "v" is handled by a separate `if` on a pointer. An overload of `present()` that takes a second key can serve all three pairs. It looks at the fallback only when the preferred key is missing or null, so a badly typed "id" next to a usable "device_id" is still ignored, and a badly typed "device_id" is not rescued by a good "id".

The reads form one `&&` chain, which stops at the first false result much as the throw stops the body today. No partly filled object can escape, because `ad` is local and the function returns `std::nullopt` before using it further. The version stays outside the chain: any JSON type is accepted there and rendered by `json::textForm()`, so it has no failure to report. The blank host rule also moves after the chain, where the text is trimmed and replaced by `senderAddress` if nothing is left.

For the port, `truncatedPort()` can return `std::optional<int>`. It is called only when a value is present, so an empty result has exactly one meaning there, namely that the value is not a number. The conversion and the clamp stay as they are. I do not want to tighten the range along the way, since the comment documents that 70000.9 becomes 70000, and changing which ports are accepted is a separate decision.

Take an object with "device_id" set to 7 and "name" set to "Den". At present `optionalText()` finds a number under "device_id", throws, and the `catch` returns `std::nullopt`. With the new helpers, `present()` returns the value 7 without consulting "id", `readText()` returns false, `readable` becomes false, and the function returns `std::nullopt`. The caller gets the same answer, without stack unwinding.

Now take an object with "id" set to "a1", "device_name" set to null, "v" set to 3, "port" set to 70000.9 and "host" set to two spaces. Both forms give `deviceId` "a1", `deviceName` "Peer", `version` "3", `port` 70000 and `host` equal to `senderAddress`. The null name falls through to "name", which is missing too, so the default stands. The fingerprint is "??????" and the role is "desktop".

Tests should pin the behaviour that this restructuring could disturb. A wrong type in each text key and in "port" must give an empty result, including a wrong type in "id" when "device_id" is absent. A wrong type in "id" when "device_id" is a string must be ignored. Nulls must give the defaults, and a boolean or an object under "v" must still decode. Existing tests probably cover part of this, but that has to be checked. The opening comment describes the throw and the catch, so it has to describe return values instead.

@@ -2,8 +2,8 @@
  * Encodes and decodes the LAN discovery announcement. toWire() writes a fixed tag and a version
  * marker ahead of the device fields. fromWire() reads the current keys and also the short keys
  * "id", "name" and "v", and fills in defaults for anything missing or null. The helpers report a
- * type error by throwing the private WrongType, and one catch in fromWire() turns it into an empty
- * result, so a single bad value discards the whole datagram.
+ * type error through their return value, and fromWire() answers it with an empty result, so a
+ * single bad value discards the whole datagram.
  */
 #include "discoveryadvertisement.h"
 
@@ -17,12 +17,6 @@
 
 namespace {
 
-// Thrown and caught only within this file. It carries no message, because the caller learns
-// nothing beyond "unreadable".
-struct WrongType
-{
-};
-
 // Only the keys actually consulted are type-checked: a fallback key is read
 // only when the preferred one is missing.
 const boost::json::value *present(const boost::json::object &o, const char *key)
@@ -31,26 +25,28 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-std::optional<QString> optionalText(const boost::json::object &o, const char *key)
+const boost::json::value *present(const boost::json::object &o, const char *key, const char *fallbackKey)
 {
     const auto *v = present(o, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string())
-        throw WrongType{};
-    return json::toQString(v->get_string());
+    return v ? v : present(o, fallbackKey);
 }
 
-std::optional<QString> textOr(const boost::json::object &o, const char *key, const char *fallbackKey)
+// Stores the text at v in out. A null pointer stands for a missing key and leaves out, and so its
+// default, as it is. False means that v holds another JSON type.
+[[nodiscard]] bool readText(const boost::json::value *v, QString &out)
 {
-    if (auto t = optionalText(o, key))
-        return t;
-    return optionalText(o, fallbackKey);
+    if (!v)
+        return true;
+    if (!v->is_string())
+        return false;
+    out = json::toQString(v->get_string());
+    return true;
 }
 
 // Accepts any JSON number. Doubles are truncated towards zero and values outside the int range are
-// clamped: for example, 70000.9 becomes 70000 and 1e12 becomes the int maximum.
-int truncatedPort(const boost::json::value &v)
+// clamped: for example, 70000.9 becomes 70000 and 1e12 becomes the int maximum. Any other JSON type
+// gives nothing.
+std::optional<int> truncatedPort(const boost::json::value &v)
 {
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
@@ -62,7 +58,7 @@
     else if (v.is_double())
         d = std::trunc(v.get_double());
     else
-        throw WrongType{};
+        return std::nullopt;
     return int(std::clamp(d, lo, hi));
 }
 
@@ -95,30 +91,38 @@
 std::optional<DiscoveryAdvertisement> DiscoveryAdvertisement::fromWire(const boost::json::object &o,
                                                                        const QString &senderAddress)
 {
-    try {
-        DiscoveryAdvertisement ad;
-        const QString host = optionalText(o, "host").value_or(QString()).trimmed();
-        // A blank or whitespace-only host counts as missing, so the datagram's sender address is
-        // used instead.
-        ad.host = host.isEmpty() ? senderAddress : host;
-        ad.deviceId = textOr(o, "device_id", "id").value_or(QString());
-        ad.deviceName = textOr(o, "device_name", "name").value_or(QStringLiteral("Peer"));
-        ad.vaultId = optionalText(o, "user_id").value_or(QString());
-        ad.displayName = optionalText(o, "display_name").value_or(QString());
-        ad.fingerprint = optionalText(o, "fingerprint").value_or(QStringLiteral("??????"));
-        const auto *version = present(o, "version");
-        if (!version)
-            version = present(o, "v");
-        // Any JSON type is accepted here and turned into text. A numeric "v" therefore never makes
-        // the datagram unreadable, unlike the text keys.
-        ad.version = version ? json::textForm(*version) : QStringLiteral("1");
-        ad.role = optionalText(o, "role").value_or(QStringLiteral("desktop"));
-        const auto *port = present(o, "port");
-        ad.port = port ? truncatedPort(*port) : kDefaultPort;
-        return ad;
-    } catch (const WrongType &) {
+    // The defaults come first; a missing key leaves them in place.
+    DiscoveryAdvertisement ad;
+    ad.deviceName = QStringLiteral("Peer");
+    ad.fingerprint = QStringLiteral("??????");
+    ad.version = QStringLiteral("1");
+    ad.role = QStringLiteral("desktop");
+
+    const bool readable = readText(present(o, "host"), ad.host) &&
+                          readText(present(o, "device_id", "id"), ad.deviceId) &&
+                          readText(present(o, "device_name", "name"), ad.deviceName) &&
+                          readText(present(o, "user_id"), ad.vaultId) &&
+                          readText(present(o, "display_name"), ad.displayName) &&
+                          readText(present(o, "fingerprint"), ad.fingerprint) &&
+                          readText(present(o, "role"), ad.role);
+    if (!readable)
         return std::nullopt;
+    if (const auto *v = present(o, "port")) {
+        const auto number = truncatedPort(*v);
+        if (!number)
+            return std::nullopt;
+        ad.port = *number;
     }
+    // Any JSON type is accepted here and turned into text. A numeric "v" therefore never makes
+    // the datagram unreadable, unlike the text keys.
+    if (const auto *v = present(o, "version", "v"))
+        ad.version = json::textForm(*v);
+    // A blank or whitespace-only host counts as missing, so the datagram's sender address is
+    // used instead.
+    ad.host = ad.host.trimmed();
+    if (ad.host.isEmpty())
+        ad.host = senderAddress;
+    return ad;
 }
 
 } // namespace tallowick
